Several stream tests check sizes, cursors and assert counts but not the bytes themselves. The write buffer could lose or shift its earlier contents when it grows, or store to the wrong place after being cleared, and the growth test would still pass. The unsupported-direction test does not notice altered contents, and the file round trip leaves out single bytes, doubles and raw buffers. These tests should fail when stored data is damaged in any of these cases, because cooked meshes pass through these streams. Existing checks stay, and stream behaviour does not change.

The growth test pins the arithmetic of the write buffer well, but it hardly looks at the contents. After the buffer grows, it reads only w.data[4100], the byte that storeByte(2) has just put there. The 4100 bytes that were in the old block are never compared. Moving those bytes is the risky part of growing a block, so the test can pass while the buffer loses everything stored before.

Suppose growth allocates a new block and forgets to copy the old one. After storeByte(2), maxSize is 4101 + 4096 = 8197, currentSize is 4101 and w.data[4100] is 2, so every present check holds. If the test compares the whole contents with 7, 0, 0, 0, the 4096 filler bytes and a final 2, the same fault fails at the first byte unless the fresh memory happens to hold the right values. I make that comparison both when the block is exactly full and after it has grown. A failure then tells me whether storeBuffer or the growth is at fault.

The filler also needs to change. With fill(4096, 1), every filler byte is 1, so a copy that moves bytes around inside that range gives the same result as a correct one. With i % 251, the filler starts 0, 1, 2, and a shift by one position puts 1 where 0 belongs. I choose 251 rather than letting the value wrap at 256 because a shift by 256 would then go unnoticed. With 251, position 256 holds 5 while position 0 holds 0.

Clearing has a similar gap. The test checks that currentSize becomes 0 and that maxSize stays, but nothing is stored afterwards. The header promises that clear forgets the bytes and keeps the block, so I remember w.data before the call and store a 9 afterwards. The pointer must be the same, and the contents must be exactly that one byte. A store that still used the old offset, or a block that was replaced, would then show up.

In the unsupported-direction test, the stores on r are checked through the returned reference, the cursor and the asserts. A store that raised its assert and still wrote through the cursor without advancing it would pass. The byte, word and dword stores use the value 1 and the buffer holds the dword 5, so such a write from one of them would change the low byte from 5 to 1. Comparing the contents of w with 5, 0, 0, 0 once, after both groups of calls, covers the refused reads on w as well. I also read the dword back through r, which shows that the read buffer is still usable. A read within range probably raises no assert, so the expected count of twelve should stand.

The file round trip stores a word, a dword and a float, while UserStream also declares byte, double and raw buffer transfers. I add those three to the same file, and the read side follows the order of the stores. The raw bytes include 0x0A, 0x0D, 0x00 and 0x1A, because a file opened in text mode can alter some of them on some platforms, and the header promises "rb" and "wb". The raw buffer goes last, so the existing readByte past the end of the file still starts exactly at the end, and the check that no assert was raised before it now covers the new reads too.

The comparisons need the written part of a MemoryWriteBuffer as a value. A small helper that copies currentSize bytes from data into a std::vector<NxU8> fits how the file already compares asserts, and vector equality checks the length as well as the bytes. I considered reading the contents back through a MemoryReadBuffer, but then a fault in that class could hide or imitate one in the write buffer. Going through data directly keeps the two apart.

The expected dword bytes assume that the low byte comes first. NxStream moves values in native byte order, so 7 becomes 7, 0, 0, 0 only on a little-endian platform. I accept this for the platform the tests run on and say so in a comment. No stream code has to change.

@@ -24,6 +24,12 @@
     gFailed.push_back(expression);
 }
 
+// The bytes written to w so far, as a value that tests can compare whole.
+std::vector<NxU8> storedBytes(const MemoryWriteBuffer& w)
+{
+    return std::vector<NxU8>(w.data, w.data + w.currentSize);
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +49,15 @@
     w.storeDword(7);
     EXPECT_EQ(w.maxSize, 4100u);
     EXPECT_EQ(w.currentSize, 4u);
-    std::vector<NxU8> fill(4096, 1);
+    // The filler varies, so that bytes copied to the wrong place do not look right.
+    std::vector<NxU8> fill(4096);
+    for (std::size_t i = 0; i < fill.size(); ++i)
+        fill[i] = static_cast<NxU8>(i % 251);
     w.storeBuffer(fill.data(), 4096); // exactly fills the block
+    // The dword 7, low byte first, and then the filler.
+    std::vector<NxU8> expected = {7, 0, 0, 0};
+    expected.insert(expected.end(), fill.begin(), fill.end());
+    EXPECT_EQ(storedBytes(w), expected);
     EXPECT_EQ(w.maxSize, 4100u);
     // One byte past a full buffer grows it to the new size plus 4096, and clear keeps that
     // capacity.
@@ -52,9 +65,17 @@
     EXPECT_EQ(w.maxSize, 4101u + 4096u);
     EXPECT_EQ(w.currentSize, 4101u);
     EXPECT_EQ(w.data[4100], 2);
+    // Growing keeps the bytes stored before it.
+    expected.push_back(2);
+    EXPECT_EQ(storedBytes(w), expected);
+    const NxU8* block = w.data;
     w.clear();
     EXPECT_EQ(w.currentSize, 0u);
     EXPECT_EQ(w.maxSize, 4101u + 4096u);
+    // The next store goes to the start of the same block.
+    w.storeByte(9);
+    EXPECT_EQ(w.data, block);
+    EXPECT_EQ(storedBytes(w), std::vector<NxU8> {9});
 }
 
 TEST_F(StreamTest, NativeByteOrderRoundTrip)
@@ -118,6 +139,10 @@
     EXPECT_EQ(&r.storeByte(1), &r);
     r.storeWord(1).storeDword(1).storeFloat(1).storeDouble(1).storeBuffer(&dest, 1);
     EXPECT_EQ(r.buffer, cursor);
+    // Neither the reads on w nor the stores on r changed the stored dword, and r can still
+    // read it.
+    EXPECT_EQ(storedBytes(w), (std::vector<NxU8> {5, 0, 0, 0}));
+    EXPECT_EQ(r.readDword(), 5u);
     // Twelve asserts: six reads on w and six stores on r, each reporting the expression "0".
     EXPECT_EQ(gFailed, std::vector<std::string>(12, "0"));
 }
@@ -125,16 +150,24 @@
 TEST_F(StreamTest, UserStreamRoundTripAndMissingFile)
 {
     std::string path = ::testing::TempDir() + "user_stream_test.bin";
+    // Includes line ends, a zero and 0x1A, which a file opened in text mode may alter.
+    const std::vector<NxU8> bytes = {0x0A, 0x0D, 0x00, 0x1A, 0xFF};
     {
         // The block closes the writer before the file is read.
         UserStream out(path.c_str(), false);
         out.storeWord(0x1234).storeDword(42).storeFloat(0.5f);
+        out.storeByte(0xAB).storeDouble(-2.25).storeBuffer(bytes.data(), 5);
     }
     {
         UserStream in(path.c_str(), true);
         EXPECT_EQ(in.readWord(), 0x1234);
         EXPECT_EQ(in.readDword(), 42u);
         EXPECT_EQ(in.readFloat(), 0.5f);
+        EXPECT_EQ(in.readByte(), 0xAB);
+        EXPECT_EQ(in.readDouble(), -2.25);
+        std::vector<NxU8> back(5);
+        in.readBuffer(back.data(), 5);
+        EXPECT_EQ(back, bytes);
         EXPECT_TRUE(gFailed.empty());
         // Reading past the end of the file returns zero and reports one assert, "r".
         EXPECT_EQ(in.readByte(), 0); // past the end of the file
